When a top bar test fails, the output rarely says why. If the bar is hidden, or the fuel row has moved or lost places, the helper that reads the row dereferences a null pointer and takes the test run down instead of reporting a failure. Most of the other checks print only the two compared values, or a bare true or false, without the screen, the message flag or the profile's counters. Please make these failures explain themselves, including what the bar actually holds when the row looks wrong. What the tests check and expect must stay as it is.

The weakest point is Places(). It chains GameObject::Find("GameUi/TopBar") straight into transform(), GetChild(3) and gameObject(). Find returns null when there is no active object at that path, and GetChild returns null for an index out of range. A bar that is wrongly hidden is exactly the sort of fault this file exists to catch, yet here it leads to a null dereference. That most likely ends the process, so the other tests in the same run would not report either.

The comment in Places() admits a second weakness: the row is found by position, so another child placed ahead of it makes the helper read the wrong object. If that object has fewer than ten children, the loop dereferences a null child. If it has ten or more, the helper returns a pattern that belongs to something else, and the failure shows only two strings of dots and hashes. Nothing points at the order of the children, which is the real cause.

I could look the row up by name and avoid the position altogether. The bottle test taps "GameUi/TopBar/Fuel", so an object with that name exists, but whether it is the child at position 3 still has to be checked. A different lookup could change what the test reads, and that goes beyond diagnostics. I keep position 3 and make the failure list the bar's children with their positions and names, so a shifted row is easy to recognise.

For the unreadable cases, Places() returns an explanatory string in place of the pattern. Its result is always compared with a ten-character pattern of dots and hashes, so text such as "no fuel row: ..." can never match by accident, and the existing EXPECT_EQ fails with the cause as the actual value. An ASSERT inside the helper would not compile, because fatal assertions need a function that returns void. Throwing would abandon the remaining cases of the loop.

Take the first fuel case, with fuel 0 and the expected pattern "#####.....", and suppose the bar is hidden by mistake. Under the present lines Find gives null and the call to transform() on it is undefined behaviour, most likely a crash without a word about the bar. Under the new lines Places() returns "no fuel row: no active GameUi/TopBar". The check fails normally, and the loop goes on to the other cases.

If the bar is active but holds only two children named Coins and Diamonds, the actual value becomes "no fuel row: GameUi/TopBar holds 0:Coins 1:Diamonds". The limits matter here. Position 3 needs at least four children, so the test is childCount() <= 3, and the row needs ten places, so the test is childCount() < 10. I do not demand exactly ten, because the present loop accepts a row with further children, and rejecting one would be a new check.

The other checks lack context rather than safety. The bar test calls Shown("GameUi/TopBar") four times, and three of those calls expect false, so their failure texts are the same apart from the line number. The label checks show the text they found but not whether the profile held the value at that moment. A label that lags behind and a profile that was overwritten need different fixes, so the message should tell them apart. One short state summary covers this: the screen, HideTopBarPanel, fuel, unlimited fuel, coins and diamonds.

I print the screen as its number. Scr is a scoped enum with explicit values, so 13 is easy to match to FuelInfoScr. A PrintTo overload for Scr would also improve the output of ASSERT_EQ, which probably shows raw bytes for such a type. However, it would have to sit in a header common to all the tests, because an overload in one source file could make the same printer template differ between files. A table of names would be one more thing to keep in step with the enum.

The fuel loop needs the values that went in as well as the state that came out, because a frame may change the stored fuel. At present the second check prints only "fuel 1" for the case with fuel 1 and unlimited 1, and leaves out the unlimited flag that explains why 5 is expected. A SCOPED_TRACE at the top of the loop body gives both inputs to both checks, while the state summary shows the values after the frame. If the raise did not happen, the output would read stored fuel 1, unlimited 1, followed by a state with fuel 1.

The bottle test benefits in the same way. If the purchase does nothing, the coins check now reports 500 against 300 and no more. With the summary it also shows the fuel and the screen, so a tap that had no effect can be told from one that charged the wrong amount. The existing "three full, two empty" text stays in front of the state.

None of this should affect a passing run. GoogleTest evaluates text streamed into a check only when that check fails, and the trace in the loop merely formats two integers. The new helpers only read the scene, the statics and the profile. The expected values and the order of the steps stay as they are, so no further test is needed. What is worth a manual try is breaking an expectation locally to see that the messages read well.

@@ -1,5 +1,8 @@
 // The top bar: counters, the fuel row's ten places, and when the bar shows.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "MenuFixture.hpp"
 #include "platform/core/GameObject.hpp"
@@ -10,11 +13,42 @@
 
 using TopBar = MenuFixture;
 
-// Which of the ten places show: places 0-4 are empty bottles, 5-9 full ones.
+// The bar's children by position and name, for failure messages.
+std::string BarChildren() {
+    GameObject* bar = GameObject::Find("GameUi/TopBar");
+    if (!bar) return "no active GameUi/TopBar";
+    std::ostringstream children;
+    children << "GameUi/TopBar holds";
+    for (int child = 0; child < bar->transform()->childCount(); ++child) {
+        children << ' ' << child << ':' << bar->transform()->GetChild(child)->name();
+    }
+    return children.str();
+}
+
+// The screen (its number in Scr), the message flag and the profile's counters, for failure
+// messages: they tell a bar that lags behind from a state that is itself wrong.
+std::string BarState() {
+    const GameShop& shop = GameShop::IS();
+    std::ostringstream state;
+    state << std::boolalpha << "screen " << static_cast<int>(GameUi::GameScr)
+          << ", HideTopBarPanel " << GameUi::HideTopBarPanel << ", fuel " << shop.mTotalFuel
+          << ", unlimited " << shop.IsUnlimitedFuel << ", coins " << shop.mTotalCoins
+          << ", diamonds " << shop.mTotalDiamonds;
+    return state.str();
+}
+
+// Which of the ten places show: places 0-4 are empty bottles, 5-9 full ones. A row that cannot be
+// read gives the reason instead, which matches no pattern and so fails the caller's check.
 std::string Places() {
+    GameObject* bar = GameObject::Find("GameUi/TopBar");
+    if (!bar || bar->transform()->childCount() <= 3) return "no fuel row: " + BarChildren();
     // The row is taken by its position in the bar, so another child placed ahead of it would make
     // this read the wrong object.
-    GameObject* row = GameObject::Find("GameUi/TopBar")->transform()->GetChild(3)->gameObject();
+    GameObject* row = bar->transform()->GetChild(3)->gameObject();
+    const int places = row->transform()->childCount();
+    if (places < 10) {
+        return "only " + std::to_string(places) + " places in child 3: " + BarChildren();
+    }
     std::string shown;
     for (int place = 0; place < 10; ++place) {
         shown += row->transform()->GetChild(place)->gameObject()->activeSelf() ? '#' : '.';
@@ -41,11 +75,14 @@
     Open();
     GoTo(Scr::CityMapScr);
     for (const Case& c : cases) {
+        // The values put in; the messages below give the state after the frame.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored fuel " << c.fuel << ", unlimited " << c.unlimited);
         GameShop::IS().mTotalFuel = c.fuel;
         GameShop::IS().IsUnlimitedFuel = c.unlimited;
         Frame();
-        EXPECT_EQ(Places(), c.places) << "fuel " << c.fuel << ", unlimited " << c.unlimited;
-        EXPECT_EQ(GameShop::IS().mTotalFuel, c.fuelAfter) << "fuel " << c.fuel;
+        EXPECT_EQ(Places(), c.places) << BarState() << "; " << BarChildren();
+        EXPECT_EQ(GameShop::IS().mTotalFuel, c.fuelAfter) << BarState();
     }
 }
 
@@ -53,31 +90,32 @@
     PrepareGuestProfile();
     Open();
     GoTo(Scr::CityMapScr);
-    EXPECT_EQ(Label("GameUi/TopBar/Coins/Count"), std::to_string(GameShop::IS().mTotalCoins));
+    EXPECT_EQ(Label("GameUi/TopBar/Coins/Count"), std::to_string(GameShop::IS().mTotalCoins))
+        << "before the profile changes; " << BarState();
     // The values are written straight into the profile with no request for a redraw, so one frame
     // alone must bring them to the labels.
     GameShop::IS().mTotalCoins = 1234;
     GameShop::IS().mTotalDiamonds = 56;
     Frame();
-    EXPECT_EQ(Label("GameUi/TopBar/Coins/Count"), "1234");
-    EXPECT_EQ(Label("GameUi/TopBar/Diamonds/Count"), "56");
+    EXPECT_EQ(Label("GameUi/TopBar/Coins/Count"), "1234") << BarState();
+    EXPECT_EQ(Label("GameUi/TopBar/Diamonds/Count"), "56") << BarState();
 }
 
 TEST_F(TopBar, TheBarHidesOnTheMainMenuTheLoadingScreenAndUnderAMessage) {
     PrepareGuestProfile();
     Open();
-    EXPECT_FALSE(Shown("GameUi/TopBar"));
+    EXPECT_FALSE(Shown("GameUi/TopBar")) << "on the main menu; " << BarState();
     GoTo(Scr::GameLocScr);
-    EXPECT_TRUE(Shown("GameUi/TopBar"));
+    EXPECT_TRUE(Shown("GameUi/TopBar")) << "on the city selection; " << BarState();
     GameUi::HideTopBarPanel = true;
     Frame();
-    EXPECT_FALSE(Shown("GameUi/TopBar"));
+    EXPECT_FALSE(Shown("GameUi/TopBar")) << "under a message; " << BarState();
     // Cleared before the loading screen is set, so that the last check can pass only because of
     // the screen itself.
     GameUi::HideTopBarPanel = false;
     menu->setScreen(Scr::GameLoading);
     Frame();
-    EXPECT_FALSE(Shown("GameUi/TopBar"));
+    EXPECT_FALSE(Shown("GameUi/TopBar")) << "on the loading screen; " << BarState();
 }
 
 TEST_F(TopBar, ABottleBoughtOnTheFuelScreenShowsInTheRow) {
@@ -89,12 +127,13 @@
     GoTo(Scr::CityMapScr);
     Tap("GameUi/TopBar/Fuel");
     Settle();
-    ASSERT_EQ(GameUi::GameScr, Scr::FuelInfoScr);
+    ASSERT_EQ(GameUi::GameScr, Scr::FuelInfoScr) << "after the tap on Fuel; " << BarState();
     Tap("GameUi/FuelInfo/Card/OneBottle/Buy");
     // The bottle costs 200 coins, 500 down to 300, and takes the fuel from 2 to 3, which moves the
     // visible places one to the right.
-    EXPECT_EQ(GameShop::IS().mTotalCoins, 300);
-    EXPECT_EQ(Places(), "...#####..") << "three full, two empty";
+    EXPECT_EQ(GameShop::IS().mTotalCoins, 300) << "after the tap on Buy; " << BarState();
+    EXPECT_EQ(Places(), "...#####..")
+        << "three full, two empty; " << BarState() << "; " << BarChildren();
 }
 
 }  // namespace
